When a project is loaded, figures that only the drawing's own `fFigures` vector lists do not reach `figuren`. Saving then overwrites that vector with `figuren`, so those figures disappear from the project without any message. Loading should take them over, once each and after the figures that stand as separate objects in the stream, so that opening and saving a project keeps them.

A project names its figures in two places: as separate objects in the stream, and in the `fFigures` vector of the drawing. `laden` fills `datei.figuren` from the stream objects alone: it takes the last object as `zeichnung`, pops it and moves the rest into `figuren`. It never compares that list with the drawing's vector. `speichern`, as the file comment says, first puts `figuren` into the drawing's own figure vector. If the two lists differ on loading, the vector's extra entries are therefore lost on the next save.

Take a stream with figure A followed by a drawing whose `fFigures` holds A and B. Today `figuren` becomes {A}, and saving reduces the vector to {A}, so B is gone from it. With the new step `figuren` becomes {A, B}, and both places hold both figures after saving. If the vector holds B, A, B instead, the result is again {A, B}, because B is taken over only once.

I could make `speichern` merge the vector instead, but that is the wrong end. A caller that deliberately removes a figure from `figuren` would get it back on saving, because by then a removed figure looks the same as one that was never loaded. Refusing such a file with a `FormatFehler` would lock the user out of a project that loads today. In `laden` nothing has been changed by a caller yet, so any difference must come from the file itself. The lookup can use `vectorObjects`, which `bausteine` already relies on for another vector, and which gives the objects among the elements.

Objects of a stream are compared by address, so a set of `Instance` pointers is enough to recognise figures that are already present, and it keeps the cost low for large drawings. The drawing goes into that set as well: a damaged file could list the drawing in its own vector, and it must not become a figure of itself. The figures from the stream keep their order, and the added ones follow in the order of the vector. This means that B moves behind A in the second example. I accept that, because saving already imposes the order of `figuren` on the vector. When both places name the same figures, the step adds nothing, so output from `speichern` should load with the same count as before. The export tests, which expect two figures after reloading an exported project, should therefore still hold.

A test should build a drawing whose vector lists one figure more than the stream does, load it, and check that `figuren` contains both in the expected order. It should then save and reload, and expect the same number again. A second case should repeat an entry and include the drawing itself in the vector, and expect neither a duplicate nor the drawing among the added figures. Callers will notice that `figuren` can be longer than the number of separate figure objects in the stream, so I also mention the step in the file comment.

@@ -1,11 +1,13 @@
 /*
  * Reads a LOGO!Soft project from serialised bytes into a Datei and writes one back. laden checks
  * the first bytes, lets java_serial parse the stream and splits the resulting objects into figures
- * and drawing; the accessors then follow fields down from the drawing. speichern goes the other
- * way, after first putting figuren into the drawing's own figure vector, so that both lists agree
- * in the output.
+ * and drawing, adding the figures that only the drawing's own figure vector lists; the accessors
+ * then follow fields down from the drawing. speichern goes the other way, after first putting
+ * figuren into the drawing's own figure vector, so that both lists agree in the output.
  */
 #include "transfer/lsc_datei.hpp"
+
+#include <unordered_set>
 
 #include "transfer/java_stream.hpp"
 #include "transfer/lsc_felder.hpp"
@@ -25,6 +27,18 @@
 // to 3.
 std::uint32_t headerNumber(const java_serial::Bytes& header, std::size_t index) {
     return static_cast<std::uint32_t>(bigEndian(std::span(header).subspan(index * 4, 4)));
+}
+
+// Appends the figures that only the drawing's own figure vector lists, in the vector's order.
+// speichern overwrites that vector with figuren, so a figure missing here would be lost on saving.
+void addDrawingFigures(std::vector<Instance*>& figures, const Instance& drawing) {
+    std::unordered_set<const Instance*> known(figures.begin(), figures.end());
+    // A damaged file may list the drawing in its own vector; it must not become a figure.
+    known.insert(&drawing);
+    for (Instance* figure : vectorObjects(drawing.get("fFigures"))) {
+        // Fails for figures from the stream and for a repeated entry of the vector alike.
+        if (known.insert(figure).second) figures.push_back(figure);
+    }
 }
 
 }  // namespace
@@ -65,6 +79,7 @@
     datei.zeichnung = objects.back();
     objects.pop_back();
     datei.figuren = std::move(objects);
+    addDrawingFigures(datei.figuren, *datei.zeichnung);
     return datei;
 }
 
